On a folder step of onboarding, the check for whether the step is settled and the "Choose folder" action can disagree. If the grant state counts as settled while the capability broker reports no access, the footer keeps asking for the folder and hides "Skip", so the user cannot move forward. "Skip" should be offered on a folder step whenever the broker reports no access to its folder.

`isCurrentStepSettled` judges the four folder steps by their grant states. It passes the state of `services_.home`, `services_.applications` or `services_.roots` to `usable`, which accepts `notSandboxed` and `granted`. The comment on `primaryAction` names a different judge: a folder step asks for its folder until the broker reports access. `showsSkip` depends on the first answer and the primary button on the second, so the footer is consistent only while the two agree.

The Homebrew step is where they can part. Outside the sandbox its state is `notSandboxed` whether or not Homebrew is there, while the broker probably reports no access once the prefix has lost its "Cellar" folder. That can happen if Homebrew is removed while the flow is open. Take a state of `notSandboxed` and a broker answer of false. At present `usable` returns true, the step counts as settled, `showsSkip` returns false and the primary action is `chooseFolder`. Outside the sandbox a grant request succeeds at once without a panel, so pressing that button changes nothing and the user has no way forward. With the broker deciding, the step is unsettled, `showsSkip` returns true and the user can pass it. For a home folder in state `granted` to which the broker also reports access, the step is settled both before and after.

I make `isCurrentStepSettled` ask the broker through `capabilityOf` and `hasAccess`, because that is the question the primary action already asks. The opposite repair, letting `primaryAction` trust the grant state, would also remove the contradiction, but it would offer `advance` on a folder the broker says is not usable. Adding a special case to `showsSkip` would hide the symptom and leave `isCurrentStepSettled` giving the wrong answer to anyone else who calls it. The broker reads the grant objects at each question and caches nothing for folders, so a fresh grant still shows at once.

`capabilityOf` yields nothing for welcome, system permissions and the summary. After the folder check, the permissions step therefore still needs its own test that every item is granted, and the two remaining steps are always settled. Disagreement in the other direction is covered too: if the broker reports access while the state is neither `notSandboxed` nor `granted`, the step now counts as settled. `usable` loses its only purpose, so it goes together with its anonymous namespace. The comment on `primaryAction` should say that "Skip" accompanies the folder request and why, so that the two judgements do not drift apart again.

A test should put the flow on the Homebrew step outside the sandbox, remove the "Cellar" folder without detecting the steps again, and expect `chooseFolder` together with `showsSkip()` being true. I still have to check that the broker does look at the prefix in that case. The ordinary cases deserve a check as well: a granted folder hides "Skip", and one that still needs its grant shows it.

@@ -15,15 +15,6 @@
 #include "platform/fs/directory_listing.h"
 
 namespace novra {
-
-namespace {
-
-// Only these two states settle a folder step; any other keeps "Skip" on offer.
-bool usable(FolderGrantState state) {
-    return state == FolderGrantState::notSandboxed || state == FolderGrantState::granted;
-}
-
-}  // namespace
 
 OnboardingFlowViewModel::OnboardingFlowViewModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -88,31 +79,23 @@
 }
 
 bool OnboardingFlowViewModel::isCurrentStepSettled() const {
-    switch (currentStep()) {
-        case Step::welcome:
-        case Step::summary:
-            return true;
-        case Step::home:
-            return usable(services_.home.state());
-        case Step::applications:
-            return usable(services_.applications.state());
-        case Step::homebrew:
-            return usable(services_.roots.state(GrantedRoot::homebrew));
-        case Step::volumes:
-            return usable(services_.roots.state(GrantedRoot::externalVolumes));
-        case Step::systemPermissions:
-            // One item not yet granted leaves the whole step unsettled.
-            return std::all_of(permissionItems().begin(), permissionItems().end(),
-                               [this](const PermissionItem& item) { return isPermissionGranted(item.id); });
-    }
-    return true;
+    const Step step = currentStep();
+    // The broker decides, as it does in `primaryAction`. A grant state can look settled while the
+    // broker reports no access, and the footer would then ask for the folder without offering "Skip".
+    if (const auto capability = capabilityOf(step)) return hasAccess(*capability);
+    // Welcome and the summary ask for nothing.
+    if (step != Step::systemPermissions) return true;
+    // One item not yet granted leaves the whole step unsettled.
+    return std::all_of(permissionItems().begin(), permissionItems().end(),
+                       [this](const PermissionItem& item) { return isPermissionGranted(item.id); });
 }
 
 bool OnboardingFlowViewModel::showsSkip() const {
     return currentStep() != Step::summary && !isCurrentStepSettled();
 }
 
-// A folder step asks for its folder until the broker reports access. The permissions step has no
+// A folder step asks for its folder until the broker reports access, and "Skip" stands beside that
+// request because `isCurrentStepSettled` asks the broker too. The permissions step has no
 // capability, so it gives `none` until every item is granted, and "Skip" is then the way forward.
 // Welcome is always settled and gives `advance`.
 OnboardingFlowViewModel::PrimaryAction OnboardingFlowViewModel::primaryAction() const {
